`korvane assets` can relink one file name per run. When a whole texture folder moves, a scene that links to dozens of files in it needs one run, and one save of the scene, for each of those files. Please add `--retarget-folder OLD NEW`: links the command can replace and that lie under folder OLD, subfolders included, should point to the same relative name under NEW, with the scene saved once. Letter case and the kind of slash should not matter when matching OLD. If nothing lies under OLD, say so and fail. It cannot be combined with `--retarget`, which keeps working as it does.

The collector decides what to relink in `DeclareAsset`. It compares the complete file name of the asset with `oldName` through `platform::EqualsNoCase`, and on a match it hands the accessor an `AssetUser` holding `newName`. Both strings come straight from the two values of `--retarget`, so one run can change one name only. Objects that share that name are all relinked, but a second file in the same folder needs a second run.

Passing folders to `--retarget` does not help. Take a scene with a link to `D:\maps\wood\oak.png` and the pair `D:\maps` and `/srv/maps`. `EqualsNoCase` compares 20 characters with 7 and returns false at once, so `matched` stays 0. The command prints `korvane: no linked file is D:\maps` and returns 1. I could make `--retarget` guess that a folder is meant, but then a value that fails today would start rewriting scenes. A separate option keeps the exact match as it is and makes the intent explicit.

The enumeration is already the right place for the work: it supplies the accessor, and the list reads the asset again after the swap. What has to vary is only the question of which name a link should get. I therefore move that question into a private member of `AssetList`, `Replacement`, which returns an optional name. `DeclareAsset` counts a match when there is a name and passes it to `SetAsset`. The counting of `matched` and `refused` stays the same for both options, and so do the checks in `RunAssets` that rely on those counts.

For folders, the comparison has to respect component boundaries. A bare prefix test with `D:\maps` would also accept `D:\maps2\oak.png`. I close `oldName` with a separator when it lacks one, and `platform::FolderOf` tells me whether it does, because it returns the text up to and including the last separator. `D:\maps` becomes `D:\maps\`, which is 8 characters long. The first 8 characters of `D:\maps2\oak.png` are `D:\maps2`, so that link is left alone. A link that is no longer than the folder text is left alone too, because it has no file name to carry over.

I compare that prefix with `platform::SamePathText` rather than with `EqualsNoCase`. It ignores ASCII case and also treats `\` and `/` alike, which matters for a folder typed in a shell against names stored by a Windows program. The comparison is still one of text: it does not resolve `..`, and I would not count on it to collapse doubled separators. That seems acceptable, since the user can copy the folder from the names that the command prints.

The new name is `newName` followed by everything after the prefix. If `newName` does not end in a separator, I take the one that the link has at that position, so a link written with `/` does not gain a `\` at the join. With the pair above, `D:\maps\wood\oak.png` becomes `/srv/maps\wood\oak.png`. The mixture looks odd, but the path functions accept both separators, and the remainder of the stored name stays exactly as it was.

Empty values need a moment's thought. An empty OLD must keep matching nothing. `FolderOf` of an empty text is empty, so no separator is added, `oldName` stays empty, and the run returns 0 without saving, as it does for `--retarget`. An empty NEW leaves just the remainder, `wood\oak.png`, which is a sensible relative name, so I do not reject it.

Allowing both options in one run would raise the question of which one wins for a link that fits both. I let the parser refuse the combination through `excludes`, so `RunAssets` can pick whichever pair was given and treat it uniformly. The failure message has to follow that choice: it indexes `options.retarget[0]` today, and that vector is empty when only folders are given. With the chosen pair it reads `korvane: no linked file is under D:\maps` for folders and keeps its present text for a single name.

I do not check that NEW exists. The list is printed after the swap, so each relinked file already shows as found or missing under its new name, and `--retarget` does not check its target either. An asset that arrives through `RecordAsset` has no accessor, so it is listed but cannot be moved, again as with `--retarget`. Nor can a link be rewritten twice when NEW lies inside OLD, because each declaration is given its replacement once.

A test should use a scene with two links under one folder, one of them in a subfolder, and a third under a folder whose name merely begins the same way. It should pin that the first two change, the third does not, and a reloaded scene shows the new names. Further cases worth having are OLD with and without a closing separator, OLD in other case and with `/`, a folder that matches nothing returning 1, both options together being refused, and the existing `--retarget` results.

@@ -1,12 +1,14 @@
 /*
  * Loads a scene file, enumerates the files it refers to and prints those with a name as found or
  * missing. When a pair of names is given, the collector swaps the old name for the new one during
- * that same enumeration, so the printed list already reflects the new links. The scene is then
- * saved over the file it came from, provided that at least one link matched.
+ * that same enumeration, so the printed list already reflects the new links. A pair of folders
+ * does the same for the links below the old folder, which keep the rest of their names. The scene
+ * is then saved over the file it came from, provided that at least one link matched.
  */
 #include "AssetsCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "HostSession.h"
 #include "host/AssetAccessor.h"
@@ -22,6 +24,7 @@
 struct AssetsOptions {
     std::string scene;
     std::vector<std::string> retarget;  // none, or OLD and NEW
+    std::vector<std::string> retargetFolder;  // the same for folders; never given with retarget
 };
 
 const char* TypeName(MaxSDK::AssetManagement::AssetType type) {
@@ -32,23 +35,43 @@
     }
 }
 
-// Collects every asset once enumerated; retargets the declared ones named oldName.
+// Collects every asset once enumerated; retargets the declared ones named oldName or, with
+// folders, those below oldName.
 class AssetList : public AssetEnumCallback {
 public:
     void RecordAsset(const AssetUser& asset) override { assets.push_back(asset); }
     // An asset that arrives here comes with an accessor and can therefore be replaced; one that
     // arrives through RecordAsset is only listed.
     void DeclareAsset(IAssetAccessor& accessor) override {
-        if (!oldName.empty() && platform::EqualsNoCase(accessor.GetAsset().GetFileName(), oldName)) {
+        if (const auto name = Replacement(accessor.GetAsset().GetFileName())) {
             ++matched;
-            if (!accessor.SetAsset(AssetUser(newName, accessor.GetAssetType()))) ++refused;
+            if (!accessor.SetAsset(AssetUser(*name, accessor.GetAssetType()))) ++refused;
         }
         // Read again after the possible swap, so the list shows what the accessor holds now.
         assets.push_back(accessor.GetAsset());
     }
     std::vector<AssetUser> assets;
     std::wstring oldName, newName;
+    bool folders = false;  // both names are folders; oldName then ends in a separator
     int matched = 0, refused = 0;
+
+private:
+    // The name a link gets in place of name; none when the link stays as it is.
+    std::optional<std::wstring> Replacement(const std::wstring& name) const {
+        if (oldName.empty()) return std::nullopt;
+        if (!folders) {
+            if (!platform::EqualsNoCase(name, oldName)) return std::nullopt;
+            return newName;
+        }
+        // The closing separator of oldName keeps "maps2/a.png" out of "maps/".
+        const size_t length = oldName.size();
+        if (name.size() <= length) return std::nullopt;
+        if (!platform::SamePathText(name.substr(0, length), oldName)) return std::nullopt;
+        // A separator that newName lacks is taken from the link itself.
+        std::wstring moved = newName;
+        if (platform::FolderOf(moved) != moved) moved += name[length - 1];
+        return moved + name.substr(length);
+    }
 };
 
 int RunAssets(const std::string& pluginDir, bool quiet, const AssetsOptions& options) {
@@ -69,9 +92,14 @@
     if (!report.empty()) std::fprintf(stderr, "korvane: %s\n", platform::WideToUtf8(report).c_str());
 
     AssetList list;
-    if (options.retarget.size() == 2) {
-        list.oldName = platform::Utf8ToWide(options.retarget[0]);
-        list.newName = platform::Utf8ToWide(options.retarget[1]);
+    const bool folders = !options.retargetFolder.empty();
+    const std::vector<std::string>& names = folders ? options.retargetFolder : options.retarget;
+    if (names.size() == 2) {
+        list.oldName = platform::Utf8ToWide(names[0]);
+        list.newName = platform::Utf8ToWide(names[1]);
+        list.folders = folders;
+        // An empty OLD gains no separator here and so still matches nothing.
+        if (folders && platform::FolderOf(list.oldName) != list.oldName) list.oldName += L'\\';
     }
     EnumSceneAuxFiles(GetCOREInterface()->GetScene(), list, FILE_ENUM_ACCESSOR_INTERFACE);
     for (const AssetUser& asset : list.assets) {
@@ -83,7 +111,7 @@
     // then not written.
     if (list.oldName.empty()) return 0;
     if (list.matched == 0) {
-        std::fprintf(stderr, "korvane: no linked file is %s\n", options.retarget[0].c_str());
+        std::fprintf(stderr, "korvane: no linked file is %s%s\n", folders ? "under " : "", names[0].c_str());
         return 1;
     }
     std::wstring error;
@@ -102,9 +130,15 @@
     auto options = std::make_shared<AssetsOptions>();
     CLI::App* cmd = app.add_subcommand("assets", "List the files a scene file links to, found or missing");
     cmd->add_option("scene", options->scene, "Scene file")->required();
-    cmd->add_option("--retarget", options->retarget, "Link the objects that use OLD to NEW and save the scene")
+    CLI::Option* retarget =
+        cmd->add_option("--retarget", options->retarget, "Link the objects that use OLD to NEW and save the scene")
+            ->expected(2)
+            ->type_name("OLD NEW");
+    cmd->add_option("--retarget-folder", options->retargetFolder,
+                    "Link the objects that use files under OLD to the same names under NEW and save the scene")
         ->expected(2)
-        ->type_name("OLD NEW");
+        ->type_name("OLD NEW")
+        ->excludes(retarget);
     // The exception carries the exit code out of the parser, so it is thrown for success (0) as
     // well. The two references are read only when the command runs and must live until then.
     cmd->callback([&pluginDir, &quiet, options] { throw CLI::RuntimeError(RunAssets(pluginDir, quiet, *options)); });
